ClientPin accepts a protocol from its caller, which overrules its own choice, but these tests only construct it without one. The combination of a key that lists both protocols and a client told to use protocol one therefore goes untested. The tests on the virtual authenticator also infer the expected protocol from the profile name, so they cannot express that combination. Please cover a protocol given by the caller: which one the client ends up with, the PIN tests on a fido21 key with protocol one, and two clients with different protocols sharing one key's PIN and retry counter.

ClientPin's constructor has a second parameter, a shared pointer to a protocol. It defaults to nullptr, and the header says that version 2 is chosen before version 1 unless a protocol is given. The tests only go through the default. ChoiceFollowsTheKeysProtocols builds ClientPin(ctap), and so do the three parameterised tests, so nothing here would notice if a given protocol were ignored.

The gap matters most on a key that lists both protocols. On such a key the client's own choice is always two, so protocol one is reached there only when the caller asks for it. The fido20 run does exercise protocol one, but on a key without the pinUvAuthToken option. Protocol one combined with the token request that carries permissions is therefore a path that no present case takes.

The parameterised suite cannot simply gain a case for this. Its parameter is a const char* naming a profile, and PinLifecycle computes v2 as std::string(GetParam()) == "fido21". The comment above the instantiation even admits that a further profile with protocol two needs a change in that test. The profile name stands for two facts, which key it is and which protocol is spoken, and a given protocol separates them.

Take a fido21 key and a client that is handed protocol one. Under the present comparison v2 is true, so the test expects version 2, while the client should report version 1. The fido21-strict profile shows the same weakness from the other side. It lists the same protocols as fido21, yet the comparison yields false and the test would expect version 1 where the client picks 2.

So I make the parameter a small struct, KeyCase, with the profile, the version handed over and the version the client should then speak. For the new case these are "fido21", 1 and 1. PinLifecycle compares protocol().version() with the version member and derives v2 from it. The new case thus expects version 1 with v2 false, while the existing cases still expect 2 for fido21 and 1 for fido20.

I could compute the expected version from the other two members, for example by taking the given version when it is not zero and looking at the profile otherwise. That would put the client's own rule into the test and keep the dependence on names. A literal in each case is easier to read and also settles what a later profile has to state. I prefer the literal.

A second suite just for given protocols would be another way, but it would have to repeat the lifecycle, the short PIN check and the permissions check. Those steps should hold whichever way the protocol was settled, so running the same bodies on a third parameter is the better fit. Only the construction of the client and the expected version differ between the cases.

Both the choice table and the suite need to turn a version number into a protocol object, so one helper, given_protocol, does it. Version 0 gives a null pointer, which is exactly the constructor's default, so the rows that hand over nothing still test the client's own choice. Version 1 gives a PinProtocolV1 and any other number a PinProtocolV2, which is enough because the cases use only 0, 1 and 2.

In the choice table every row now states what is given. The six existing rows get 0 and keep their expected text. Three rows are new: protocol one given for a key listing {1, 2}, the same for {2, 1}, and protocol two given for {2, 1}. For the first of these, the present call without a protocol yields "2", and with the given protocol the expected result is "1". The check that two requests have been sent follows for these rows too, so a given protocol must not cause extra traffic during construction.

I leave out the case where the caller gives a protocol that the key does not list. The header says nothing about whether the constructor refuses it or lets the key answer, so an expectation would be a guess. The same goes for a given protocol on a key without the clientPin option. Both would need a look at the constructor's body first, and neither is needed to pin down that a listed protocol is honoured.

The permissions test should say more than the sub-command once the protocol varies. I add two checks on the token request: key 1 holds the expected version, and the encrypted PIN hash under key 6 has the length that goes with it. The hash is cut to 16 bytes, so protocol one sends 16 bytes, and protocol two sends 32 because its IV comes in front. A client that named one protocol and encrypted with the other would fail here.

Two clients on one key deserve a test of their own. The PIN and its retry counter belong to the key, so a PIN set under protocol one has to open a token under protocol two. One wrong PIN through the second client should leave 7 tries for both, and a successful change should bring the count the first client reads back to 8. Afterwards the old PIN has to fail through the first client and the new one has to work. I also check the protocol named in the last request, so that the clients cannot quietly use the same one.

A last test on the scripted device checks identity: protocol_ptr() returns the very pointer that was handed over, and protocol() refers to the same object. A client that read only the version and built its own object would pass the table but not this test. The retry query that follows must name protocol one although the key lists two first. It needs one queued answer, just before the call.

Two details concern the test output. GoogleTest prints a struct without a printer as raw bytes, and here those would include a pointer, so KeyCase gets a PrintTo that writes the profile and, where there is one, the given version. The generated test names count the parameters, so the new case goes after the two existing ones, and the names of those stay as they are. The comments about the profile name deciding the protocol are no longer true and have to be rewritten.

@@ -57,22 +57,34 @@
   }
 }
 
-// Version two wins wherever the key lists it, in either order. The clientPin option has to be
-// present, but its value does not matter here: false means that the key can take a PIN and has
-// none yet.
+// The protocol a caller hands to ClientPin, by its version. 0 hands over none and leaves the
+// choice to the client.
+std::shared_ptr<const PinProtocolV1> given_protocol(std::uint64_t version) {
+  if (version == 0) return nullptr;
+  if (version == 1) return std::make_shared<PinProtocolV1>();
+  return std::make_shared<PinProtocolV2>();
+}
+
+// Version two wins wherever the key lists it, in either order, unless the caller gives a protocol.
+// The clientPin option has to be present, but its value does not matter here: false means that the
+// key can take a PIN and has none yet.
 TEST(ClientPinProtocol, ChoiceFollowsTheKeysProtocols) {
   struct Case {
     std::vector<std::pair<std::string, bool>> options;
     std::vector<int> protocols;
+    std::uint64_t given;   // 0: none
     std::string expected;  // version or failure
   };
   const std::vector<Case> cases = {
-      {{{"clientPin", false}}, {1}, "1"},
-      {{{"clientPin", true}}, {1, 2}, "2"},
-      {{{"clientPin", false}}, {2, 1}, "2"},
-      {{{"clientPin", false}}, {3}, "No compatible PIN/UV protocols supported!"},
-      {{{"clientPin", false}}, {}, "No compatible PIN/UV protocols supported!"},
-      {{{"rk", true}}, {2}, "Authenticator does not support ClientPin"},
+      {{{"clientPin", false}}, {1}, 0, "1"},
+      {{{"clientPin", true}}, {1, 2}, 0, "2"},
+      {{{"clientPin", false}}, {2, 1}, 0, "2"},
+      {{{"clientPin", true}}, {1, 2}, 1, "1"},
+      {{{"clientPin", false}}, {2, 1}, 1, "1"},
+      {{{"clientPin", false}}, {2, 1}, 2, "2"},
+      {{{"clientPin", false}}, {3}, 0, "No compatible PIN/UV protocols supported!"},
+      {{{"clientPin", false}}, {}, 0, "No compatible PIN/UV protocols supported!"},
+      {{{"rk", true}}, {2}, 0, "Authenticator does not support ClientPin"},
   };
   for (const auto& c : cases) {
     ScriptedDevice dev;
@@ -82,7 +94,7 @@
     Ctap2 ctap(dev, 0x04);
     std::string got;
     try {
-      got = std::to_string(ClientPin(ctap).protocol().version());
+      got = std::to_string(ClientPin(ctap, given_protocol(c.given)).protocol().version());
     } catch (const std::exception& e) {
       got = e.what();
     }
@@ -133,18 +145,30 @@
   EXPECT_THROW(v2.decrypt(key2, Bytes(7, 0)), MalformedAnswer);
 }
 
-// The parameter names a profile of the virtual authenticator. With fido21 the client picks
-// protocol two, with fido20 protocol one.
-class ClientPinOnKey : public ::testing::TestWithParam<const char*> {};
+// A key and the protocol spoken with it. The expected version is written out, because the profile
+// alone does not settle it once the caller gives a protocol.
+struct KeyCase {
+  const char* profile;    // of the virtual authenticator
+  std::uint64_t given;    // version handed to the client, 0: none
+  std::uint64_t version;  // version the client then speaks
+
+  // Without this, GoogleTest would print the bytes of the struct, a pointer among them.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.profile;
+    if (c.given) *os << " given " << c.given;
+  }
+};
+
+class ClientPinOnKey : public ::testing::TestWithParam<KeyCase> {};
 
 // The steps build on one another: the key starts without a PIN, and the retry counts expected
 // further down depend on the wrong PINs entered before.
 TEST_P(ClientPinOnKey, PinLifecycle) {
-  VirtualAuthenticator dev(GetParam());
-  Ctap2 ctap(dev, 0x04);
-  ClientPin pin(ctap);
-  const bool v2 = std::string(GetParam()) == "fido21";
-  EXPECT_EQ(pin.protocol().version(), v2 ? 2u : 1u);
+  VirtualAuthenticator dev(GetParam().profile);
+  Ctap2 ctap(dev, 0x04);
+  ClientPin pin(ctap, given_protocol(GetParam().given));
+  EXPECT_EQ(pin.protocol().version(), GetParam().version);
+  const bool v2 = GetParam().version == 2;
 
   EXPECT_EQ(failure_of([&] { pin.get_pin_token("1234"); }), "CtapError 53");  // 0x35: no PIN
   pin.set_pin("1234");
@@ -173,9 +197,9 @@
 }
 
 TEST_P(ClientPinOnKey, ShortPinIsRefusedWithoutARequest) {
-  VirtualAuthenticator dev(GetParam());
-  Ctap2 ctap(dev, 0x04);
-  ClientPin pin(ctap);
+  VirtualAuthenticator dev(GetParam().profile);
+  Ctap2 ctap(dev, 0x04);
+  ClientPin pin(ctap, given_protocol(GetParam().given));
   // Setting up the client has already sent requests, so the test compares with this count and not
   // with zero.
   const auto before = dev.requests.size();
@@ -190,12 +214,16 @@
 // relying party under key 10. For other keys the client falls back to sub-command 5 and leaves
 // both fields out.
 TEST_P(ClientPinOnKey, PermissionsOnlyWhenTheKeyTakesThem) {
-  VirtualAuthenticator dev(GetParam());
-  Ctap2 ctap(dev, 0x04);
-  ClientPin pin(ctap);
+  VirtualAuthenticator dev(GetParam().profile);
+  Ctap2 ctap(dev, 0x04);
+  ClientPin pin(ctap, given_protocol(GetParam().given));
   pin.set_pin("123456");
   pin.get_pin_token("123456", ClientPin::PERMISSION::CREDENTIAL_MGMT, std::string("example.com"));
   const auto req = dev.cbor_requests(0x06).back().params();
+  // The protocol named and the one that encrypted the 16-byte PIN hash have to be the same;
+  // protocol two puts its IV in front.
+  EXPECT_EQ(req.at(Value(1)).as_uint(), GetParam().version);
+  EXPECT_EQ(req.at(Value(6)).as_bytes().size(), GetParam().version == 2 ? 32u : 16u);
   if (ctap.info().option("pinUvAuthToken").value_or(false)) {
     EXPECT_EQ(req.at(Value(2)).as_int(), 9);
     EXPECT_EQ(req.at(Value(9)).as_int(), 4);
@@ -214,9 +242,47 @@
   EXPECT_EQ(dev.cbor_requests(0x06).back().params().at(Value(2)).as_int(), 5);
 }
 
-// PinLifecycle treats a name other than fido21 as a protocol one key, so a further profile with
-// protocol two needs a change there too.
-INSTANTIATE_TEST_SUITE_P(Protocols, ClientPinOnKey, ::testing::Values("fido21", "fido20"));
+// The last case speaks protocol one with a key that would get protocol two by default. The test
+// names count the cases, so a further one belongs at the end.
+INSTANTIATE_TEST_SUITE_P(Protocols, ClientPinOnKey,
+                         ::testing::Values(KeyCase{"fido21", 0, 2}, KeyCase{"fido20", 0, 1}, KeyCase{"fido21", 1, 1}));
+
+// The PIN and its retry counter belong to the key and not to a protocol, so two clients with
+// different protocols have to agree on both.
+TEST(ClientPinGivenProtocol, ProtocolsShareThePinAndItsRetries) {
+  VirtualAuthenticator dev("fido21");
+  Ctap2 ctap(dev, 0x04);
+  ClientPin one(ctap, given_protocol(1));
+  ClientPin two(ctap, given_protocol(2));
+  const auto last_protocol = [&] { return dev.cbor_requests(0x06).back().params().at(Value(1)).as_uint(); };
+
+  one.set_pin("1234");
+  EXPECT_EQ(last_protocol(), 1u);
+  EXPECT_EQ(two.get_pin_token("1234").size(), 32u);
+  EXPECT_EQ(last_protocol(), 2u);
+  // One wrong PIN under protocol two costs a try under protocol one as well.
+  EXPECT_EQ(failure_of([&] { two.get_pin_token("9999"); }), "CtapError 49");  // 0x31
+  EXPECT_EQ(one.get_pin_retries().first, 7u);
+  EXPECT_EQ(two.get_pin_retries().first, 7u);
+  two.change_pin("1234", "5678");
+  EXPECT_EQ(one.get_pin_retries().first, 8u);
+  EXPECT_EQ(failure_of([&] { one.get_pin_token("1234"); }), "CtapError 49");
+  EXPECT_EQ(one.get_pin_token("5678").size(), 32u);
+}
+
+// The client uses the very object it is given, not another one of the same version.
+TEST(ClientPinGivenProtocol, ClientKeepsTheGivenObject) {
+  ScriptedDevice dev;
+  dev.answer(test::info_map({{"clientPin", true}}, {2, 1}));
+  Ctap2 ctap(dev, 0x04);
+  const auto given = given_protocol(1);
+  ClientPin pin(ctap, given);
+  EXPECT_EQ(pin.protocol_ptr(), given);
+  EXPECT_EQ(&pin.protocol(), given.get());
+  dev.answer(Value(Value::Map{{Value(3), Value(5)}}));
+  EXPECT_EQ(pin.get_pin_retries().first, 5u);
+  EXPECT_EQ(dev.cbor_requests(0x06).back().params().at(Value(1)).as_uint(), 1u);
+}
 
 // Answers are taken in the order they were queued, so each one is queued just before its call, and
 // a call that sent one request too many would run into an empty queue.
